A run that dies while writing an output file leaves its ".nuvtmp-" temporary next to the intended file. Cleanup looks only in the data directory, so a leftover beside a file written to any other host path stays there for good, and repeated crashes pile up hidden files in users' own directories.

When a run starts a temporary in a directory other than the data directory, leftovers of dead runs there should be removed too, at most once per directory path in a run. Temporaries of living writers must survive, and RemoveDeadTemporaries must still clear and count the data directory alone.

RemoveDeadTemporaries takes its directory from DataDirectory() and walks only that listing. CreateTemporaryFor, however, takes its directory from DirectoryOf(*path), which is wherever the caller's name leads. A name without a drive letter is a host path and passes through MapDosName unchanged, so that directory can be anywhere on the system. The place where temporaries are made and the place where dead ones are looked for therefore agree only for names in the data directory itself.

Suppose the data directory is /home/lab/nuv and a run dies while writing /home/lab/out/report.txt, leaving /home/lab/out/.nuvtmp-4711-1.tmp. Under the present lines RemoveDeadTemporaries lists /home/lab/nuv, does not meet that entry and returns 0 if nothing else is dead. CreateTemporaryFor goes straight from computing dir to trying names, so a later run writing to /home/lab/out does not remove the leftover either. Under the new lines that later run sweeps /home/lab/out first. The entry starts with the prefix, WriterIsGone should report that its lock is free, and RemoveFile deletes it before the new temporary is opened.

The moment a temporary is about to be made is the natural time to sweep, because it is when the program knows that a directory is in use for output. Giving RemoveDeadTemporaries a directory parameter would be the obvious alternative, but it would change the declared interface and oblige each caller to know where earlier runs had written. The callers that invoke it today, for transmissions and for the reception journal, pass nothing and care about the data directory. Remembering used directories in a settings file would be far more machinery than the problem deserves.

The walk itself is already right, so I move it into a helper, RemoveDeadIn, that takes the directory. RemoveDeadTemporaries becomes a call of that helper with DataDirectory(), which keeps its prefix test, its WriterIsGone check and its count as they are. Both kinds of cleanup then use one rule for what counts as a dead temporary, and they cannot drift apart.

SweepOnce decides whether the helper runs for a new temporary. It skips the data directory, because that one belongs to RemoveDeadTemporaries: if creating a file there also swept it, a later call could return 0 where a caller expects 1. For other directories it records the path in sweptDirectories and sweeps only when the insertion is new. A program that writes many files to one large directory thus lists it once for this purpose, not once per file. Leftovers that appear later in the same run wait for the next run, which seems a fair price.

Living writers are protected by the same check as before. TryLockFile is documented to fail when another descriptor holds the lock, so a temporary that this very process has open should also survive if the directory is reached again under a different spelling, such as out and ./out. Those two spellings count as two directories in the set, which costs one extra listing and does no harm. A temporary has probably no lock for the instant between its creation and its locking; the data directory cleanup relies on the same convention, and I leave it alone here.

Failures in the sweep should not stop the output. ListDirectory gives an empty list for a directory that is missing or cannot be read, so nothing is removed and the loop goes on to host::Open, whose result decides the outcome. An entry that cannot be deleted simply is not counted, and SweepOnce ignores the count in any case, since CreateTemporaryFor has no way to report it and its caller has no use for it.

A test should plant an unlocked .nuvtmp-4711-1.tmp in a directory outside the data directory, create a temporary there and check that the planted file is gone. A second planted file whose lock is held through another descriptor should remain. Planting another dead file after the first creation and creating again should leave it in place, which pins the once-per-run rule. Finally, a dead file in the data directory should survive CreateTemporaryFor for a c:\nuv\ name, and RemoveDeadTemporaries should then still return 1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/fs/fs_detail.h"
@@ -25,6 +26,8 @@
 
 std::string temporaryPaths[kHandleCount];
 unsigned temporaryCounter = 0;
+// The directories SweepOnce has been through in this run.
+std::set<std::string> sweptDirectories;
 
 std::string* TemporaryPathOf(HFILE file) {
     if (file < 1 || file >= kHandleCount || temporaryPaths[file].empty()) {
@@ -40,6 +43,33 @@
                                         std::to_string(++temporaryCounter) + ".tmp");
 }
 
+// Removes the temporaries in dir whose writer is gone; the number removed.
+int RemoveDeadIn(const std::string& dir) {
+    int removed = 0;
+    for (const std::string& entry : host::ListDirectory(dir)) {
+        if (entry.rfind(kTemporaryPrefix, 0) != 0) {
+            continue;
+        }
+        std::string path = fs_detail::JoinPath(dir, entry);
+        if (publish_detail::WriterIsGone(path) && host::RemoveFile(path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Clears a directory outside the data directory of what dead runs left there,
+// the first time this run writes to it. The data directory is left to
+// RemoveDeadTemporaries, whose callers get the number removed.
+void SweepOnce(const std::string& dir) {
+    if (dir == DataDirectory()) {
+        return;
+    }
+    if (sweptDirectories.insert(dir).second) {
+        RemoveDeadIn(dir);
+    }
+}
+
 } // namespace
 
 HFILE CreateTemporaryFor(const char* name) {
@@ -49,6 +79,7 @@
         return HFILE_ERROR;
     }
     std::string dir = DirectoryOf(*path);
+    SweepOnce(dir);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temporary = NextTemporaryName(dir);
         int fd = host::Open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
@@ -114,18 +145,7 @@
 }
 
 int RemoveDeadTemporaries() {
-    std::string dir = DataDirectory();
-    int removed = 0;
-    for (const std::string& entry : host::ListDirectory(dir)) {
-        if (entry.rfind(kTemporaryPrefix, 0) != 0) {
-            continue;
-        }
-        std::string path = fs_detail::JoinPath(dir, entry);
-        if (publish_detail::WriterIsGone(path) && host::RemoveFile(path)) {
-            ++removed;
-        }
-    }
-    return removed;
+    return RemoveDeadIn(DataDirectory());
 }
 
 bool NameInUse(const char* name) {
